The birds' constants and sprite sheets are written by hand, and nothing notices a slip in them. If a bird's row of constants or one of its sheet entries is forgotten, the program still compiles, and the gap is filled with zeros that the lookups return like real data. A grid with no frames left, or a hat sheet under an animation that has none, gets through as well. Such mistakes should stop the build with a message saying which table is wrong. The lookups must return the same values as today for the present data.

Both tables are `std::array` constants whose size is written as a literal 7, once for `kConstants` and once for `kSheets`. The compiler rejects an eighth row, but it accepts six without complaint, because aggregate initialisation fills the remaining elements with zeros and null pointers. `ValidType` then compares the type with `kConstants.size()`, which is the declared size and not the number of rows somebody actually typed. A forgotten row therefore passes as a valid bird.

Suppose the last row of `kConstants` is missing. `ValidType(6)` is still true, since 6 is below 7, so `FindBirdConstants` hands back a pointer to a `BirdConstants` with 0 in every field. `BirdClass` passes what it finds straight to `StateDurations`, so that bird's jump, attack, special, knockback and win would all last 0 seconds. Nothing fails at the point of the mistake; it would probably only show up as odd animation during play.

The sheets have a quieter version of the same problem. If the Teal's final `Freeze` entry is left out, its slot holds a null suffix, a grid of 0 by 0 and frame times of 0. A null suffix is also the documented way to say that a bird has no such sheet, so the omission looks deliberate to any caller. An entry forgotten in the middle of a bird's list is no better, because the later ones move up by one id and the empty slot again ends up last.

The data already offers a way to tell the two apart. An intentional blank carries `K`, which is `kFrameTimeKept` or -1, in both frame times, whereas a zero-filled slot has 0 there. If a frame time must be either positive or exactly `kFrameTimeKept`, the omitted entry fails and the intentional one passes. The Hoiho is the bird that relies on this, so the comment on its row should say that `K` must be spelled out in its blank entry.

I want these rules checked at compile time. Both tables are `constexpr` already, so small `constexpr` functions can walk them and a `static_assert` per table can report the result. A runtime check inside `FindBirdConstants` or `FindSheet` would repeat the same work on every lookup, and it would only reveal a bad row once that bird is chosen. It would also need some answer for a broken row, and returning null there would give null a second meaning.

For the constants the rule is that the five state durations are above 0 and the wind-up is not negative. The wind-up cannot be held to the stricter rule, because the Kakapo has a wind-up of 0 on purpose. I considered requiring the wind-up to be no longer than the special as well, but nothing in the file states that as a rule, so I leave it out.

For the sheets, an entry with a suffix needs positive columns and rows, and its blank cells must be at least 0 and fewer than the cells in the grid. The Teal's `Freeze` has 4 columns, 3 rows and 3 blanks, which leaves 9 frames, so it passes. With 12 typed in place of the 3 blanks, no frame would be left; that compiles today and would fail the new check, since 12 is not below 12. I do not limit the blanks to less than one row, because an entirely blank last row is harmless as long as the count is right.

The comment above `kSheets` says that only ids 0-4 have a hat variant, and that can be enforced too. `ANIM_SPECIALATTACK` is 4 in the state machine's header, so I compare the id with that name rather than with a bare number. The Dodo's `Idle` has `Idle_Hat` at id 0 and passes, while a hat suffix at id 5 or a missing one at id 2 stops the build. Where there is no variant, the same sheet plays with or without the hat, so I also require its two frame times to be equal.

One shared row count should replace both literals, and `ValidType` should compare against it. Types 0 to 6 still pass and -1 and 7 still fail, so callers notice no difference. Its comment has to change with it, because the guard no longer measures only the constants. The order of types across the two tables remains the responsibility of whoever edits them: checking it would mean tagging each row with its bird, which is a larger rearrangement, and the comment at the top of the file should say so plainly.

The main test is the build itself, which must succeed with the present tables. It is worth trying a few broken variants by hand: one constants row removed, one sheet entry removed, and one blank count raised to the full grid. Each should stop at the assertion for its own table. Ordinary tests can still pin down that `FindBirdConstants` and `FindSheet` return null for types -1 and 7 and non-null for types 0 and 6 with a valid id.

@@ -3,7 +3,9 @@
  * being indexed by animation id as well. A bird's constructor looks up its constants and has them
  * spread over the animation states; its animation step then fetches the sheet for the current id
  * and asks for the full name. The lookups return pointers into the tables, so nobody may delete
- * them and they stay valid throughout. Both tables must keep the same order of types.
+ * them and they stay valid throughout. Both tables must keep the same order of types, which rests
+ * on whoever edits them. What the rows hold is checked by the build: a forgotten row or entry, a
+ * grid without frames or a hat sheet under the wrong id does not compile.
  */
 #include "game/birds/BirdTables.h"
 
@@ -13,8 +15,11 @@
 
 namespace {
 
+// The number of bird types, and so of rows in each table.
+constexpr int kBirdTypeCount = 7;
+
 // Dodo, Kiwi, Kakapo, Takahe, Cassowary, Hoiho, Teal.
-constexpr std::array<BirdConstants, 7> kConstants{{
+constexpr std::array<BirdConstants, kBirdTypeCount> kConstants{{
     // wind-up, Jump, Attack, SpecialAttack, Knockback, Win
     {0.7f, 0.5f, 0.5f, 2.0f, 0.5f, 6.0f},
     {0.7f, 0.5f, 0.5f, 2.0f, 0.5f, 6.0f},
@@ -29,9 +34,12 @@
 constexpr float K = kFrameTimeKept;
 using Sheets = std::array<SheetSpec, kCharacterSheetCount>;
 
+// The last animation id with a hat variant.
+constexpr int kLastHatAnimation = ANIM_SPECIALATTACK;
+
 // Per bird, by animation id: Idle, Jump, Run, Attack, SpecialAttack,
 // Knockback, Stun, Win, Frozen. Only ids 0-4 have a hat variant.
-constexpr std::array<Sheets, 7> kSheets{{
+constexpr std::array<Sheets, kBirdTypeCount> kSheets{{
     {{// Dodo: the special runs faster, faster still with the hat
       {"Idle", "Idle_Hat", 3, 3, 2, true, 0.1f, 0.1f},
       {"Jump", "Jump_Hat", 4, 3, 3, false, 0.04f, 0.04f},
@@ -82,7 +90,8 @@
       {"Stun", nullptr, 3, 3, 2, false, 0.1f, 0.1f},
       {"Win", nullptr, 4, 4, 3, true, K, K},
       {"Freeze", nullptr, 4, 3, 3, true, K, K}}},
-    {{// Hoiho: never frozen, so it has no frozen sheet
+    {{// Hoiho: never frozen, so it has no frozen sheet; the K in that
+      // blank entry tells it from a forgotten one
       {"Idle", "Idle_Hat", 4, 2, 0, true, 0.1f, 0.1f},
       {"Jump", "Jump_Hat", 5, 2, 0, false, 0.04f, 0.04f},
       {"Run", "Run_Hat", 4, 3, 0, true, K, K},
@@ -104,9 +113,47 @@
       {"Freeze", nullptr, 4, 3, 3, true, K, K}}},
 }};
 
-// Guards both tables although it measures only the constants, so the two must have equally many
-// rows. With seven rows, 0 to 6 pass while -1 and 7 fail.
-bool ValidType(int type) { return type >= 0 && type < int(kConstants.size()); }
+// A row left out of the table is filled with zeros, so a duration of 0 counts as forgotten. Only
+// the wind-up may be 0, as the Kakapo's is.
+constexpr bool ConstantsValid()
+{
+    for (const BirdConstants& row : kConstants) {
+        if (row.specialWindUp < 0.0f || row.jump <= 0.0f || row.attack <= 0.0f || row.specialAttack <= 0.0f ||
+            row.knockback <= 0.0f || row.win <= 0.0f) return false;
+    }
+    return true;
+}
+
+constexpr bool ValidFrameTime(float seconds) { return seconds > 0.0f || seconds == kFrameTimeKept; }
+
+constexpr bool SheetValid(const SheetSpec& sheet, int animationId)
+{
+    // An entry left out has frame times of 0 and fails here.
+    if (!ValidFrameTime(sheet.frameTime) || !ValidFrameTime(sheet.hatFrameTime)) return false;
+    // No sheet on purpose: everything else must be blank as well.
+    if (!sheet.suffix) return !sheet.hatSuffix && sheet.columns == 0 && sheet.rows == 0 && sheet.missing == 0;
+    if ((sheet.hatSuffix != nullptr) != (animationId <= kLastHatAnimation)) return false;
+    // Without a variant the same sheet plays either way, so the hat must not change its speed.
+    if (!sheet.hatSuffix && sheet.frameTime != sheet.hatFrameTime) return false;
+    return sheet.columns > 0 && sheet.rows > 0 && sheet.missing >= 0 && sheet.missing < sheet.columns * sheet.rows;
+}
+
+constexpr bool SheetsValid()
+{
+    for (const Sheets& sheets : kSheets) {
+        for (int id = 0; id < kCharacterSheetCount; ++id) {
+            if (!SheetValid(sheets[size_t(id)], id)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ConstantsValid(), "kConstants: a bird's row is missing or has a bad duration");
+static_assert(SheetsValid(), "kSheets: an entry is missing or has a bad grid, hat variant or frame time");
+
+// Guards both tables, which have kBirdTypeCount rows each. With seven rows, 0 to 6 pass while -1
+// and 7 fail.
+bool ValidType(int type) { return type >= 0 && type < kBirdTypeCount; }
 
 }  // namespace
 
